The tests for bad inputs check the image, name and memory limits mostly from the refused side, and often well past the limit. A reader or encoder that turned away a 4096-pixel side, a 31-byte name or a dictionary exactly at its memory bound would still pass them. Please cover the accepted edge of these limits: PNG, JPEG, BMP and TGA files with a 4096-pixel side, textures of the largest side, the longest name and the last Latin-1 letter. Also cover the first refused value where the present cases skip it. Users lose valid images if a limit slips by one.

The size cases for image files end with values such as a Targa header of 4097 x 2, which must be refused with "4097 x 2 pixels", and one of 0 x 0. They say exactly where refusal begins. They do not say that 4096 is still good. MaxImageSide is 4096 and is described as the largest side an image may have, so a reader that compares with "at least" instead of "more than" breaks that promise while these refusals still hold.

The texture cases have the same weakness, and a wider one. The case too_wide uses 4100 x 4 and auto_too_tall uses 2 x 4100, both expecting "at most 4096 x 4096". The side 4100 suits DXT1, because it is a multiple of 4 and so cannot trip the block rule instead. But an encoder that took 4097 by mistake would pass both cases. One format without blocks can use 4097 itself, so I want an Rgba8888 case at 4097 x 4 next to them.

Names repeat the pattern. A name of 32 bytes is refused with "at most 31", and a name of two Chinese characters is refused as "beyond Latin-1". Those characters lie far above the end of Latin-1, which is U+00FF. The first character beyond it is U+0100, stored in UTF-8 as C4 80. A converter whose upper bound is somewhat too high would let that one through and still refuse the Chinese name, so it deserves a case of its own.

For files, I decode one picture of 4096 x 1 and one of 1 x 4096, written in each of the four kinds. A header alone is enough when a refusal is expected, but acceptance needs real pixels behind it. Keeping the other side at 1 makes each picture 16384 bytes of RGBA, so the test stays cheap, whereas a full 4096 x 4096 picture would take 64 MiB for every kind and prove nothing more about the comparison.

The BMP files use both row orders: the wide one is stored bottom up and the high one top down. A top-down bitmap has a negative height, so its limit is probably judged after the sign is removed, and -4096 is the value where that step could go wrong. The Targa files likewise come once plain and once run-length encoded. PNG needs only the wide picture and JPEG only the high one.

Checking the size alone would let a reader return the right dimensions with the last pixels missing. PNG, BMP and TGA keep the pixels as they are, so for them I compare the whole buffer with the source picture. TestPicture is opaque by default, so the 24-bit bitmaps lose no alpha. JPEG is lossy, and for it I compare only width, height and buffer size. A flag in each case states which comparison applies, which is clearer than a tolerance that I would have to justify.

The memory bound is the clearest example. The dictionary in that test holds 5 MiB and 2 KiB, or 5244928 bytes, and at this point the present lines try only the bounds 6 MiB and 5 MiB, the latter 2048 bytes lower. CheckRoomForTexture is documented to refuse when the textures take more than the limit, so a bound of 5244928 must be accepted and one of 5244927 refused. If the function compared with "at least", the present refusal at 5 MiB would still succeed. With the new checks, the call at 5244928 throws and the test fails.

These two checks have to stand before StructTail is set, because that tail lifts the sum to 6 MiB and 2 KiB. They also pin the count to the byte, since the two calls differ by one byte only. A palette or a level left out of the sum would make the second call pass without an exception. The message shows whole MiB, so it cannot reveal such a slip.

The accepted textures get a parameterized suite, TakenImages, beside RefusedImages. I considered an optional reason in TRefusedImageCase, with an empty one meaning acceptance, but then one test body would follow two opposite rules and its name would be wrong for half the cases. In the separate suite the case carries the name that the record must hold, and the test also compares the width and height in the record's fields with those of the image.

The sizes there are 4096 x 4 in DXT1, 2 x 4096 in Auto, and 6 x 8 in Auto. The last one answers dxt1_width_6: the multiple of 4 is a rule of DXT, and Auto is documented to choose 8888 for sides that DXT cannot tile. I turn mipmaps off for 6 x 8, because its sides are not both powers of two and the case is about the block rule, not about how a chain is halved.

For names, the suite takes the 26 letters with 5 digits, which make 31 bytes, and a file name whose stem is also 31 bytes long. The latter mirrors the test that refuses a file name of 32 bytes. The input C3 BF is U+00FF, and the record must hold it as the single byte FF. The record's name field has 32 bytes and is ended by a zero byte, so I read up to the first zero. If the zero were missing, the result would be 32 bytes long and would not match. That search uses std::find, so the algorithm header is needed.

All of this rests on behaviour that the declarations already promise, so no expectation asks the program for something new. The present cases keep their values and reasons. The opening comment speaks only of refusals and damaged files, so it should also say that what lies just within the limits is taken. I still have to check that TestPicture has no trouble with a side of 4096, though it probably computes each channel from the coordinates and simply wraps.

@@ -1,9 +1,11 @@
 // What cannot become a texture is refused with a message that names the image: damaged,
 // cut and oversized files of every kind, images the game cannot take, names a texture
-// cannot have. Damaged files never crash the readers.
+// cannot have. Damaged files never crash the readers. What lies just within the limits on
+// sides, names and memory is taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,6 +137,35 @@
         TBadFileCase{"tga_zero", "none.tga", [] { return TargaHeader(0, 0); }, "0 x 0 pixels"}),
     [](const testing::TestParamInfo<TBadFileCase>& info) { return info.param.Label; });
 
+// The other side of the size limit: a side of 4096 pixels is still read, down to its last pixel.
+TEST(LongestSides, AreReadWholeFromEachKindOfFile) {
+  const TRgbaImage wide = TestPicture(MaxImageSide, 1);
+  const TRgbaImage high = TestPicture(1, MaxImageSide);
+  struct TCase {
+    const char* FileName;
+    const TRgbaImage& Source;
+    TFileBytes File;
+    bool Exact;  // JPEG changes the pixels a little, the other kinds keep them
+  };
+  const std::vector<TCase> cases = {
+      {"wide.png", wide, encodetest::PngFile(wide), true},
+      {"high.jpg", high, encodetest::JpegFile(high), false},
+      {"wide.bmp", wide, encodetest::BitmapFile(wide, {24, false}), true},
+      {"high.bmp", high, encodetest::BitmapFile(high, {24, true}), true},  // stored as a height of -4096
+      {"wide.tga", wide, encodetest::TargaFile(wide), true},
+      {"high.tga", high, encodetest::TargaFile(high, {32, true, true}), true},
+  };
+  for (const TCase& c : cases) {
+    const TRgbaImage image = DecodeImage(c.File, c.FileName);
+    EXPECT_EQ(image.Width, c.Source.Width) << c.FileName;
+    EXPECT_EQ(image.Height, c.Source.Height) << c.FileName;
+    EXPECT_EQ(image.Rgba.size(), c.Source.Rgba.size()) << c.FileName;
+    if (c.Exact) {
+      EXPECT_EQ(image.Rgba, c.Source.Rgba) << c.FileName;
+    }
+  }
+}
+
 // Indices that run past the palette, as a 256 x 8 picture of one colour does when its
 // indices count up to 255.
 encodetest::TIndexedBitmap Indexed(std::uint16_t bits, std::size_t colours, std::uint32_t width, std::uint32_t height) {
@@ -237,6 +268,9 @@
   EXPECT_THAT([&] { CheckRoomForTexture(dictionary, 5 * MiB); },
               testing::ThrowsMessage<EEncodeRefused>(
                   testing::StartsWith("The dictionary holds 5 MiB of textures, more than the 5 MiB that Quorbel makes")));
+  // The bound itself may be reached: the sum fits a bound of its own size and not one a byte lower.
+  EXPECT_NO_THROW(CheckRoomForTexture(dictionary, 5 * MiB + 2048));
+  EXPECT_THROW(CheckRoomForTexture(dictionary, 5 * MiB + 2047), EEncodeRefused);
   // StructTail counts as well: it lifts the sum to 6 MiB and 2 KiB, over the bound that was wide
   // enough before.
   dictionary.Textures.back().StructTail = TBytes(MiB, 4);
@@ -326,18 +360,61 @@
         TRefusedImageCase{"no_pixels", TRgbaImage(0, 0), Format(TTextureFormat::Rgba8888), "0 x 0 pixels"},
         TRefusedImageCase{"no_rows", TRgbaImage(8, 0), Format(TTextureFormat::Rgb565), "8 x 0 pixels"},
         TRefusedImageCase{"too_wide", TRgbaImage(4100, 4), Format(TTextureFormat::Dxt1), "at most 4096 x 4096"},
+        // 8888 has no blocks, so it can be tried with the first side beyond the limit.
+        TRefusedImageCase{"too_wide_by_one", TRgbaImage(4097, 4), Format(TTextureFormat::Rgba8888),
+                          "at most 4096 x 4096"},
         TRefusedImageCase{"dxt1_width_6", TRgbaImage(6, 8), Format(TTextureFormat::Dxt1), "multiples of 4"},
         TRefusedImageCase{"dxt5_height_6", TRgbaImage(8, 6), Format(TTextureFormat::Dxt5), "multiples of 4"},
         TRefusedImageCase{"auto_too_tall", TRgbaImage(2, 4100), Format(TTextureFormat::Auto), "at most 4096 x 4096"},
         TRefusedImageCase{"name_32_bytes", TRgbaImage(4, 4), Named("abcdefghijklmnopqrstuvwxyz012345"),
                           "at most 31"},
         TRefusedImageCase{"name_beyond_latin1", TRgbaImage(4, 4), Named("\xE5\x90\x8D\xE5\x89\x8D"), "beyond Latin-1"},
+        // U+0100, the first character that Latin-1 lacks.
+        TRefusedImageCase{"name_just_beyond_latin1", TRgbaImage(4, 4), Named("\xC4\x80"), "beyond Latin-1"},
         TRefusedImageCase{"name_not_utf8", TRgbaImage(4, 4), Named("caf\xE9"), "beyond Latin-1"},
         TRefusedImageCase{"name_overlong_utf8", TRgbaImage(4, 4), Named("a\xC0\x80"), "beyond Latin-1"},
         TRefusedImageCase{"name_with_zero_byte", TRgbaImage(4, 4), Named(std::string("a\0b", 3)), "zero byte"},
         TRefusedImageCase{"name_empty_file_name", TRgbaImage(4, 4, "art/"), Format(TTextureFormat::Rgba8888),
                           "cannot be empty"}),
     [](const testing::TestParamInfo<TRefusedImageCase>& info) { return info.param.Label; });
+
+// The other side of those limits: the last size and the last name that are still taken.
+struct TTakenImageCase {
+  const char* Label;
+  TRgbaImage Image;
+  TEncodeOptions Options;
+  std::string Name;  // as the record holds it, in Latin-1
+};
+
+void PrintTo(const TTakenImageCase& c, std::ostream* os) { *os << c.Label; }
+
+class TakenImages : public testing::TestWithParam<TTakenImageCase> {};
+
+TEST_P(TakenImages, KeepTheirSizeAndName) {
+  const TTakenImageCase& c = GetParam();
+  const TTextureRecord record = EncodeTexture(TTextureDictionary{}, c.Image, c.Options);
+  EXPECT_EQ(record.Fields.Width, c.Image.Width);
+  EXPECT_EQ(record.Fields.Height, c.Image.Height);
+  // Without its closing zero byte the name would come out 32 bytes long and differ.
+  const auto& stored = record.Fields.Name;
+  EXPECT_EQ(std::string(stored.begin(), std::find(stored.begin(), stored.end(), 0)), c.Name);
+}
+
+// The multiple of 4 is DXT's rule alone, so auto takes a width of 6. C3 BF is U+00FF, the last
+// character of Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenImages,
+    testing::Values(
+        TTakenImageCase{"dxt1_widest", TRgbaImage(4096, 4, "wall.png"), Format(TTextureFormat::Dxt1), "wall"},
+        TTakenImageCase{"auto_tallest", TRgbaImage(2, 4096, "wall.png"), Format(TTextureFormat::Auto), "wall"},
+        TTakenImageCase{"auto_width_6", TRgbaImage(6, 8, "wall.png"),
+                        TEncodeOptions{.Format = TTextureFormat::Auto, .Mipmaps = TMipmaps::None}, "wall"},
+        TTakenImageCase{"name_31_bytes", TRgbaImage(4, 4), Named("abcdefghijklmnopqrstuvwxyz01234"),
+                        "abcdefghijklmnopqrstuvwxyz01234"},
+        TTakenImageCase{"name_last_of_latin1", TRgbaImage(4, 4), Named("\xC3\xBF"), "\xFF"},
+        TTakenImageCase{"file_name_31_bytes", TRgbaImage(4, 4, "art/the_file_name_of_thirty_1_bytes.png"),
+                        Format(TTextureFormat::Rgba8888), "the_file_name_of_thirty_1_bytes"}),
+    [](const testing::TestParamInfo<TTakenImageCase>& info) { return info.param.Label; });
 
 TEST(RefusedImages, ANameTooLongFromTheFileNameIsRefusedTooNamingTheImage) {
   // Without an explicit name the texture takes the file's, less folder and extension, which is 32
